The tests put hostile texts through the real C++ and Pascal compilers, but the names made from labels are only compared with expected spellings. So nothing shows that a compiler accepts such names, or that they can stand together in one record, which is how the generated code uses them. Please have both compilers build and run a program whose record has fields named from awkward labels: the hostile texts, reserved words, C library macro names, labels without a usable word, and labels that differ only in case. Each field must keep its own value.

The comment at the top of the file makes two promises. Texts are compiled by the real compilers and come back byte for byte, while names are identifiers of both languages that cannot clash. The second promise has weaker backing. The label table in FromLabels compares the result of NameFromText with a spelling typed by hand, and the calls to Take that I see checked beside it work the same way. A spelling can match its expectation and still be something a compiler refuses.

The generated code needs more than good spelling. A form's data record has one field per item that has data, named from its label, so all the names of a form end up in one struct or one Pascal record. There, three things can go wrong: a name can be a reserved word, it can be a macro of a header the program includes, or it can equal another name under the language's own rules. The compiler is the best judge of all three.

I therefore want a list of names built the way a form would build them: NameFromText on each label, then Take on a single TNameSet. A new helper, HostileNames, does this once, so the C++ test and the Pascal test judge exactly the same names. It starts from HostileTexts, because a label may hold anything a text may hold, and adds labels that are awkward as names rather than as literals.

Some labels hold no ASCII letter or digit, and NameFromText then gives an empty name, as the table shows for "~~~". I don't want to rest on what Take does with an empty string, since I know of no promise about it. The helper uses the word Field in that case. This has a useful side effect: several of the hostile texts are only quotes or signs, so Field is asked for repeatedly and the numbering gets real use. The extra label "Field 2" then asks for Field2, which is already taken by that point.

Two example labels show the difference in coverage. "File name" gives FileName and "Filename" gives Filename. In C++ these are two different fields, so a C++ compiler alone would accept both unchanged. Pascal ignores case and would report a duplicate, so Take has to turn the second into Filename2. At present no compiler sees either name. With the new tests, the Pascal record holds both FileName and Filename2, and a name set that forgot about case would fail to compile there.

The second example is BUFSIZ. As a field name written in capitals it would be replaced by a number as soon as <cstdio> is included, and the struct would not compile. NameFromText writes a word wholly in capitals as an ordinary word, so the name becomes Bufsiz. I add that label to the table in FromLabels, together with "SEEK_SET", which gives SeekSet because the underscore separates words, just as "a_b-c" already gives ABC. The C++ program includes <cstdio> on purpose, so that EOF, NULL and BUFSIZ are real macros while the fields are declared.

Compiling alone would already catch refused and duplicate names, but I also want the programs to run. Each field gets its own number, starting from 1. All the fields are set before any of them is printed, so a field that shared storage with another would show the later number. The expected output is simply the numbers in order, one per line, and its length follows the list, so a label added later needs no other change.

I considered adding the fields to the two programs that already check texts. That would save two compiler runs, but a bad name would then make the text check fail as well, and the message would not say which promise broke. Separate tests keep the two apart. I also considered a single test with a loop over both languages, but the syntax of a record, an assignment and a print differs enough that the loop would be harder to read than two short tests.

In the Pascal program the fields are always reached through R, never through a with statement. A field called Halt or Eof therefore cannot hide the routine of the same name in the rest of the program. The Pascal test asks for the compiler first, because without fpc the failure should name the missing tool. It also looks for "Warning" in the output, since a warning there does not change the exit status. The C++ build gets -Wall -Wextra -Werror, so there a warning is already a failure.

The C++ test additionally asks IsIdentifier about each name. That function is the program's own idea of an identifier that is reserved in neither language, and the compilers are an independent one, so a disagreement between them becomes visible. The comment above HostileTexts speaks of both compiler tests, which stops being accurate once names are made from the same list, so its wording has to follow. The comment at the top of the file should likewise say that names from labels are compiled.

@@ -1,7 +1,8 @@
 // The texts and names that generated code carries: hostile texts written as C++ and as
 // Pascal literals and comments, compiled by the real compilers, come back byte for byte
 // and change nothing else of the code; names made from labels and file names are
-// identifiers of both languages that cannot clash.
+// identifiers of both languages that cannot clash, and the same compilers take those made
+// from labels side by side as the fields of one record.
 #include <gtest/gtest.h>
 
 #include "GenerateKit.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Both compiler tests below walk this list. Each entry is aimed at one way a literal or comment
+// The compiler tests below walk this list, some for the texts themselves and some for the names
+// made from them (HostileNames). Each entry is aimed at one way a literal or comment
 // can break: control bytes, quotes, backslashes, trigraphs, comment ends, Pascal directives, or
 // hex digits right after an escape.
 std::vector<std::string> HostileTexts() {
@@ -57,6 +59,24 @@
     };
 }
 
+// The names that the fields of one form get when its labels are the hostile texts and these:
+// reserved words, macros of the C library, and labels whose names differ in case alone.
+std::vector<std::string> HostileNames() {
+    std::vector<std::string> labels = HostileTexts();
+    for (const char* label : {"begin", "~E~nd", "Type:", "file", "String", "INTEGER", "EOF", "NULL", "BUFSIZ",
+                              "2nd line", "File name", "Filename", "FILENAME", "Field 2"})
+        labels.push_back(label);
+    TNameSet taken;
+    std::vector<std::string> names;
+    for (const std::string& label : labels) {
+        // A label without a usable word gives an empty name; Field stands in for it.
+        std::string name = NameFromText(label, "F");
+        if (name.empty()) name = "Field";
+        names.push_back(taken.Take(name));
+    }
+    return names;
+}
+
 std::string Hex(std::string_view s) {
     std::string out;
     char b[4];
@@ -144,6 +164,7 @@
     for (auto c : {Case{"~Q~uantity ordered:", "QuantityOrdered"}, Case{"~N~ame", "Name"},
                    Case{"EOF", "Eof"}, Case{"NULL pointer", "NullPointer"}, Case{"x", "X"},
                    Case{"2nd line", "F2ndLine"}, Case{"\x84\xA0\xE2\xA0", ""}, Case{"Дата (date)", "Date"},
+                   Case{"BUFSIZ", "Bufsiz"}, Case{"SEEK_SET", "SeekSet"},
                    Case{"a_b-c", "ABC"}, Case{"iPhone ID", "IPhoneId"}, Case{"", ""}, Case{"~~~", ""}})
         EXPECT_EQ(NameFromText(c.Text, "F"), c.Name) << c.Text;
     EXPECT_EQ(NameFromText(std::string(60, 'a')).size(), 40u);
@@ -163,6 +184,49 @@
     EXPECT_TRUE(names.Has("nAmE2"));
 }
 
+TEST(GeneratedNames, CppTakesThemAsFieldsOfOneRecord) {
+    std::string fields, sets, prints, expected;
+    int n = 0;
+    for (const std::string& name : HostileNames()) {
+        EXPECT_TRUE(IsIdentifier(name)) << name;
+        const std::string number = std::to_string(++n);
+        fields += "    int " + name + " = 0;\n";
+        sets += "    r." + name + " = " + number + ";\n";
+        prints += "    std::printf(\"%d\\n\", r." + name + ");\n";
+        expected += number + "\n";
+    }
+    // <cstdio> stands first so that its macros (EOF, NULL, BUFSIZ) could spoil a field.
+    const std::string program = "#include <cstdio>\n\nstruct TRec {\n" + fields + "};\n\nint main() {\n    TRec r;\n" +
+                                sets + prints + "}\n";
+    TScratch work("generated_names_cpp");
+    WriteText(work.Dir / "names.cpp", program);
+    TRun built = RunCommand("c++ -std=c++20 -Wall -Wextra -Werror -o " + Quoted(work.Dir / "names") + " " +
+                            Quoted(work.Dir / "names.cpp"));
+    ASSERT_TRUE(built.Ok()) << built.Output << "\n" << program;
+    EXPECT_EQ(RunCommand(Quoted(work.Dir / "names")).Output, expected);
+}
+
+TEST(GeneratedNames, PascalTakesThemAsFieldsOfOneRecord) {
+    ASSERT_TRUE(HaveFpc()) << "Free Pascal (fpc) is not installed: run scripts/setup.sh";
+    std::string fields, sets, prints, expected;
+    int n = 0;
+    for (const std::string& name : HostileNames()) {
+        const std::string number = std::to_string(++n);
+        fields += "    " + name + ": Word;\n";
+        sets += "  R." + name + " := " + number + ";\n";
+        prints += "  WriteLn(R." + name + ");\n";
+        expected += number + "\n";
+    }
+    const std::string program = "program Names;\ntype\n  TRec = record\n" + fields + "  end;\nvar\n  R: TRec;\nbegin\n" +
+                                sets + prints + "end.\n";
+    TScratch work("generated_names_pas");
+    WriteText(work.Dir / "names.pas", program);
+    TRun built = CompilePascal(work.Dir, "names.pas");
+    ASSERT_TRUE(built.Ok()) << built.Output << "\n" << program;
+    EXPECT_EQ(built.Output.find("Warning"), std::string::npos) << built.Output;
+    EXPECT_EQ(RunCommand(Quoted(work.Dir / "names")).Output, expected);
+}
+
 TEST(GeneratedNames, PascalUnitNames) {
     for (const char* ok : {"Orders", "orders", "Form_1", "Item", "Items", "Item1x"})
         EXPECT_TRUE(IsPascalUnitName(ok)) << ok;
